The main scope program always starts with brand entry 5, although the brand table holds 12 entries, so showing another brand means rebuilding the program. Let an installation choose the entry through the environment variable SCOPE_LOGO_INDEX, a whole number from 0 to 11. If the variable is unset or empty, entry 5 still appears. Any other value also gives entry 5, with a message on standard error naming the rejected value.

InitVars calls ShowLogo with kLogoIndex, a constant fixed at 5. ShowLogo itself takes any index of the brand table, and kLogoEntries says that the table has 12 entries. The choice is therefore already a parameter of the logo routines, and it is only this program that freezes it at compile time. An installation that needs entry 3 has to change the constant and rebuild, although nothing else about the program differs.

I read the choice from an environment variable when InitVars reaches the logo. A command-line option would be the obvious alternative, but the arguments go to RunProgramFrame, and how that function treats an argument it does not know would have to be checked first. The suite already resolves COM numbers through environment variables, so this kind of setting is familiar to whoever installs the programs. A settings file would add a format to maintain for the sake of one small number. The constant stays as the default, and I rename it to kDefaultLogoIndex because 5 is no longer the only possible entry.

The value cannot simply be passed on to ShowLogo. With an index outside 0 to 11 that function changes nothing and returns an error code, and InitVars ignores the result, so a typing mistake would leave the brand area unset without any explanation. I therefore check the value against kLogoEntries first and fall back to the default. The parsing has to be strict as well: std::from_chars stops at the first character that is not part of the number, so I also require that it has consumed the whole text. Otherwise "3x" would pass as 3. A number too large for int comes back with an error code and is rejected in the same way. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty, and that deserves no message.

With SCOPE_LOGO_INDEX set to "3", the present code ignores the variable and calls ShowLogo(5), while the new code calls ShowLogo(3). With "12" the present code again shows entry 5. The new code shows entry 5 too, but first writes to standard error that "12" is not a logo index from 0 to 11 and that 5 is used. With the variable unset, both call ShowLogo(5) and nothing is written. The title given to MakeLogoSettings and the position of the logo step within InitVars remain as they are.

A test should pin down both ends of the range, so "0" and "11" are accepted while "-1" and "12" fall back to 5. It should also cover "3x" and a number beyond the range of int, both of which give entry 5 with the message, and the unset and empty cases, which give entry 5 silently. Such a test has to set the variable before InitVars runs, because the value is read at that point, and clear it afterwards so that other start-up tests still get the default.

@@ -12,8 +12,12 @@
 #include "rt_file.h"
 #include "telegram.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <iterator>
 
@@ -39,7 +43,28 @@
 
 constexpr const char *kPanelFile = "Veltv61.uir";
 constexpr const char *kStartupPathFileName = "StartupPath.sup";
-constexpr int kLogoIndex = 5;
+constexpr const char *kLogoIndexVariable = "SCOPE_LOGO_INDEX";
+constexpr int kDefaultLogoIndex = 5;
+
+// The brand entry to show: the number in the environment variable when it is
+// an index of the brand table, else the default. A value that is set but
+// cannot be used is named on standard error.
+int StartupLogoIndex()
+{
+    const char *text = std::getenv(kLogoIndexVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLogoIndex;
+
+    const char *end = text + std::strlen(text);
+    int logo = -1;
+    const std::from_chars_result result = std::from_chars(text, end, logo);
+    if (result.ec == std::errc() && result.ptr == end && logo >= 0 && logo < kLogoEntries)
+        return logo;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a logo index from 0 to %d, using %d\n", kLogoIndexVariable, text,
+                 kLogoEntries - 1, kDefaultLogoIndex);
+    return kDefaultLogoIndex;
+}
 
 // Load order; the first entry is the main panel.
 const RtPanelSlot kPanels[] = {
@@ -109,7 +134,7 @@
     DispVis(0);
 
     SetLogoSettings(MakeLogoSettings(panel, "VELTRA-Scope V6.1"));
-    ShowLogo(kLogoIndex);
+    ShowLogo(StartupLogoIndex());
 
     GetPanelValues();
     SetActiveTableCell(panel, P_COLORTEACHTABLE, MakePoint(1, 1));
